The tests of the places command let some wrong answers through. Every place they expect is on Ground, so a command that always named the first floor would pass. A search that finds something is never checked for its exit status. The JSON case compares the command only with the library's own answer, so the same error on both sides would count as success. Please cover places on two floors, including order and the closest-name remark, and searches that find one destination or the amenity. Successful searches and the JSON form should be checked more strictly. The command itself must not change.

The header comment says that these tests run over a one-floor venue, and the expected lines bear that out: Café Coral, Coral and Toilets are all told "on Ground". The floor is part of what a visitor reads, yet the tests cannot tell whether it is looked up for each place or taken from the first floor of the venue. Only a venue whose places are on different floors can show that.

Take the search "coral" and suppose the command always named the first floor. Under the present expectations the line "Coral (destination 8) on Ground (waypoint 2)" is correct, so the fault goes unnoticed. With Coral drawn on a second floor called Upper, the right line is "Coral (destination 8) on Upper (waypoint 2)", and the same fault fails the test. The waypoint stays 2, because the drawing helper numbers waypoints by letter and not by floor.

I put the two-floor venue into a fixture derived from PlacesCommandTest, whose constructor assigns venue_. The header already says that ask reads venue_ on each call, so the inherited ask works on the new venue without any change. Replacing the venue inside one test, as venueWithoutPlacesSaysSo does, would also work, but three tests need this drawing and would each have to repeat it. Adding a floor to the existing fixture would alter the expectations that the present tests rest on, so I leave that one alone.

The drawing keeps the ids and names of the known places. Café Coral stays on Ground, while Coral and Toilets move to Upper, at waypoints 2 and 3. Without a search text the expected order is the one that the one-floor listing already has. With "coral", the exact match has to come first although it is on the upper floor, and Café Coral follows from Ground. That shows that the quality of the match decides the order and not the order of the floors. The third test asks for "korral" and expects the remark to name Coral on Upper, because the remark describes a place too and could take its floor from the wrong source in the same way.

I give each place in the new venue a single waypoint. A place with locations on several floors would be a natural next case, but its wording does not follow from any expectation that I have, and I do not want to pin a guess. The singular "waypoint 3" for the toilets follows the form that single-waypoint places already have.

The JSON test has a different weakness. The command's output is compared with answerText for the equivalent request, and a request that TernAnswers does not understand is answered with a map that holds "error". If "places" requests broke in the library, both sides would most likely hold the same error text and the comparison would still succeed. For "coral" I therefore also require the output to start with {"places":[{, which means a list with at least one entry. An error map fails that, and so does an empty list. I do not spell out the fields of an entry, since the comparison with the library is there to keep the two in step.

Searches are also covered thinly. The "CORÁL" case checks only the text, so a command that printed the right lines and still exited with nothingFound would pass. I keep the answer in a variable and check for ExitStatus::answered next to the text, which matters to scripts that branch on the exit status. In the venue without places, the search for "coral" now has its status checked as nothingFound, as the header promises when nothing matches. I leave the listing without a text in that venue at its remark, because the header does not state its status as plainly.

Two more searches each have a single right answer. "cafe" has neither the capital nor the accent of Café Coral, so it checks case and accent folding from the other side than "CORÁL" does, and it must not bring in Coral. "toilets" checks that an amenity can be found by its name and not only listed; its line keeps the plural form "waypoints 1, 2".

The header comment has to change as well, since "one-floor venue" is no longer true of all the tests. Everything else stays: no present check is dropped or loosened. The new matcher comes from gmock, which should already be available here, though the include is worth confirming when this is built.

@@ -1,5 +1,6 @@
 /*
- * Tests the "places" command over a one-floor venue with two destinations and an amenity. Matches
+ * Tests the "places" command over a venue with two destinations and an amenity, first with all of
+ * them on one floor and then with two upstairs. Each is told with its own floor. Matches
  * are listed best first, and with no search text every place is listed. --json gives the same
  * answer as the equivalent places request. When nothing matches, the status is nothingFound and
  * the remark names the closest place; a venue without places says so. ask reads venue_ on each
@@ -30,7 +31,9 @@
 
 TEST_F(PlacesCommandTest, placesAreToldBestMatchFirst) {
   // "CORÁL" matches Coral exactly, so it comes before Café Coral, which only contains the word.
-  EXPECT_EQ(ask({"places", "CORÁL"}).text,
+  const Answer answer = ask({"places", "CORÁL"});
+  EXPECT_EQ(answer.status, ExitStatus::answered);
+  EXPECT_EQ(answer.text,
             "Coral (destination 8) on Ground (waypoint 2)\n"
             "Café Coral (destination 7) on Ground (waypoint 1)\n");
 }
@@ -42,11 +45,18 @@
             "Toilets (amenity 2) on Ground (waypoints 1, 2)\n");
 }
 
+TEST_F(PlacesCommandTest, placesThatDoNotMatchAreLeftOut) {
+  EXPECT_EQ(ask({"places", "cafe"}).text, "Café Coral (destination 7) on Ground (waypoint 1)\n");
+  EXPECT_EQ(ask({"places", "toilets"}).text, "Toilets (amenity 2) on Ground (waypoints 1, 2)\n");
+}
+
 TEST_F(PlacesCommandTest, jsonIsTheAnswerOfTheSameRequest) {
   const TernAnswers answers(venue_);
   EXPECT_EQ(ask({"places", "coral", "--json"}).text,
             answers.answerText(R"({"op":"places","text":"coral"})") + "\n");
   EXPECT_EQ(ask({"places", "--json"}).text, answers.answerText(R"({"op":"places"})") + "\n");
+  // The same error on both sides would be equal too, so the answer has to hold a place.
+  EXPECT_THAT(ask({"places", "coral", "--json"}).text, testing::StartsWith(R"({"places":[{)"));
 }
 
 TEST_F(PlacesCommandTest, withoutAMatchTheClosestIsNamed) {
@@ -68,6 +78,38 @@
   venue_ = test::loadDrawnVenue({.floors = {{.lines = {"A"}}}});
   EXPECT_EQ(ask({"places"}).remark, "venue 1 has no destinations and no amenities");
   EXPECT_EQ(ask({"places", "coral"}).remark, "nothing in venue 1 is called \"coral\"");
+  EXPECT_EQ(ask({"places", "coral"}).status, ExitStatus::nothingFound);
+}
+
+// The same places, but Coral and the toilets are upstairs.
+class PlacesOnTwoFloorsTest : public PlacesCommandTest {
+ protected:
+  PlacesOnTwoFloorsTest() {
+    venue_ = test::loadDrawnVenue({.floors = {{.lines = {"A"}, .name = "Ground"},
+                                              {.lines = {"B C"}, .name = "Upper"}},
+                                   .destinations = {{.id = 7, .at = "A", .name = "Café Coral"},
+                                                    {.id = 8, .at = "B", .name = "Coral"}},
+                                   .amenities = {{.id = 2, .at = "C", .name = "Toilets"}}});
+  }
+};
+
+TEST_F(PlacesOnTwoFloorsTest, eachPlaceIsToldWithItsOwnFloor) {
+  EXPECT_EQ(ask({"places"}).text,
+            "Café Coral (destination 7) on Ground (waypoint 1)\n"
+            "Coral (destination 8) on Upper (waypoint 2)\n"
+            "Toilets (amenity 2) on Upper (waypoint 3)\n");
+}
+
+TEST_F(PlacesOnTwoFloorsTest, theBestMatchComesFirstFromAnyFloor) {
+  EXPECT_EQ(ask({"places", "coral"}).text,
+            "Coral (destination 8) on Upper (waypoint 2)\n"
+            "Café Coral (destination 7) on Ground (waypoint 1)\n");
+}
+
+TEST_F(PlacesOnTwoFloorsTest, theClosestIsNamedWithItsOwnFloor) {
+  EXPECT_EQ(ask({"places", "korral"}).remark,
+            "nothing in venue 1 is called \"korral\"; the closest is Coral (destination 8) on "
+            "Upper (waypoint 2)");
 }
 
 }  // namespace
